When the device's set of banks changes while the rack editor's idle is already serving an earlier bank list change, the bank table can keep the old number of rows until some later bank change. A change that arrives during a refresh must still reach the bank table on a following idle tick, and postponed work must not lose the request.

serveBankListsChanged works with two flags. It clears bankListsChanged first and then calls takeEditorBankList, which is the safe order: a list that arrives later raises the flag again and gets another tick. bankTableChanged is handled the other way round. It is cleared only in the condition in front of setRowCount, after the list has been taken and summarised. The refresh requests are AtomicFlags that any thread may raise, so a model thread can publish a new list and raise both flags between those two points. The idle then clears a request that belongs to the new list and serves it with the old one.

Suppose the list that was taken holds one bank, so n is 1, and a second bank arrives just after takeEditorBankList returns. Under the present lines the condition sees the new bankTableChanged, clears it and calls setRowCount(1). On the next tick bankListsChanged is up and n is 2, but bankTableChanged is down, so the block is skipped and the table stays at one row. If the flag is cleared before the list is taken, the late request stays up. The next tick then takes it together with the new list and calls setRowCount(2).

Moving the clear to the front has a cost, because the function can still leave without doing the table's work: when there is no list, when summariseBanks answers false, and when bankTable is null. In all three cases the present code leaves bankTableChanged raised, and that has to remain so. I could raise the flag again by hand at each of these exits, but a later exit could easily forget it. A small scope object in the anonymous namespace is safer. It clears the flag when it is made, hands the request out once through serve(), and raises the flag again in its destructor if nobody asked for it. Because bankTable is tested before serve() in the condition, an absent table also leaves the request pending. I leave the handling of bankListsChanged on the early returns as it is.

Without a concurrent change the result is the same as today: a raised bankTableChanged is served once with the current list, and a lowered one skips the block. One assumption still has to be checked in the model: it should publish the list first, then raise bankTableChanged, and raise bankListsChanged last. If bankListsChanged went up before bankTableChanged, an idle running between the two could miss the table request until the next list change. The present code has that window too, and this change does not close it.

A test should pin down that bankTableChanged is still raised after a call that finds no bank list, and likewise after a call without a bank table. It should also check that a normal call with both flags raised sets the row count and leaves bankTableChanged down. The interleaving itself is harder to test, since it needs a hook that raises the flags while the list is being taken.

@@ -91,6 +91,30 @@
     return kPartColumnHeadings[column];
 }
 
+// A refresh request taken off its flag before the data it speaks of is read, so that a request
+// raised meanwhile stays up for a later tick. One that was taken but not served is raised again
+// at the end of the scope.
+class TakenRequest {
+public:
+    explicit TakenRequest(AtomicFlag& flag) : flag_(flag), pending_(flag.testAndClear()) {}
+    ~TakenRequest() {
+        if (pending_) flag_.testAndSet();
+    }
+    TakenRequest(const TakenRequest&) = delete;
+    TakenRequest& operator=(const TakenRequest&) = delete;
+
+    // Whether there is a request to serve now; it then counts as served.
+    bool serve() {
+        const bool due = pending_;
+        pending_ = false;
+        return due;
+    }
+
+private:
+    AtomicFlag& flag_;
+    bool pending_;
+};
+
 // The user banks' entries of a sound menu: every top-level "RAM..." and "CRD..." entry goes, then
 // one entry per user bank of the list carrying the bank's submenu: the RAM bank first, the card
 // banks last, in list order.
@@ -164,13 +188,16 @@
 void PlugEd::serveBankListsChanged() {
     if (!bankListsChanged.testAndClear()) return;
     const RackIdleLayout& layout = kRackLayout;
+    // Taken before the list: a change that comes in from here on is the next tick's, with its
+    // own list. Every way out that leaves the bank table alone puts the request back.
+    TakenRequest tableRequest(bankTableChanged);
     const BankListPtr list = takeEditorBankList();
     if (!list) return;
     std::vector<BankSummary> banks;
     if (!summariseBanks(*list, banks)) return;
     const auto n = static_cast<std::int32_t>(banks.size());
 
-    if (bankTable && bankTableChanged.testAndClear()) {
+    if (bankTable && tableRequest.serve()) {
         bankTable->setRowCount(n);
         selectedBankIndex = n == 0 ? -1 : std::clamp(selectedBankIndex, 0, n - 1);
         bankTable->selectRow(selectedBankIndex);
